The marker list tests open a project whose three markers all have different types. Selecting by type from the type 3 marker therefore leaves exactly the row that was already selected, and that check would pass even if the command did nothing. We want to be able to test a project in which markers in both profiles share a type. With such a project, the tests should pin down selecting, hiding and showing by type, hiding and showing the selected markers, and deleting several selected markers at once. The existing tests must keep their current project and their expectations.

The weakness starts with the data that `SetUp` writes. Profile A gets a marker of type 0 and one of type 3, and profile B gets a single marker of type 17. No two markers share a type, so any command that works on "all markers of this type" has a group of one to work on.

The select-by-type check shows the effect. The test clicks row 1, sends `ID_MARKER_SELECT_BY_TYPE` and expects `SelectedRows()` to be `{1}`. Row 1 is already selected by the click, so the answer is `{1}` whether the command finds every type 3 marker, finds none, or is not wired up at all. The comment above it speaks of the other markers of type 3, but this project has no other marker of type 3.

The program does promise more than that. The list declares separate commands for hiding, showing and selecting by type, and the document describes its visible flag as applying to the selected markers, to those of the current marker's type, or to all. These are three different scopes, and a project with two types and two markers of each can tell them apart.

I could add a fourth marker to the common project, but three of the other tests compare whole tables of rows that include the type 17 marker, so those would need new expectations. I could also overwrite `m_nType` on a marker inside a test. That is short, but the list's cells would then still show the old type, and the marker would not have come through the project files as a real one does.

I prefer to make the marker lines an option of the fixture. `markersA` and `markersB` become members whose initial values are exactly the strings that `SetUp` passes to `Write` today. A derived fixture can assign its own text in its constructor, which GoogleTest runs before `SetUp`, so the files are written with the right content and the project opens only once. Tests on `MarkerListTest` itself get the same bytes as before.

The derived fixture, `SharedTypeMarkerListTest`, keeps profile A and gives profile B the lines `7\t3\t3\tthird` and `9\t4\t0\tfourth`. Rows 0 and 3 are then of type 0, and rows 1 and 2 are of type 3. Each pair spans both profiles, so a command that stops at the end of the current marker's profile is caught. The pairs are also nested rather than adjacent blocks, so an accidental "everything from here on" gives a wrong answer too.

`SelectedRows` has to change with this. It asks about rows 0 to 3 because row 3 lies past three markers, and that extra question catches a selection reported beyond the end. With four markers row 3 is a real row and the guard would silently disappear. Looping while `r <= list->rowCount()` asks rows 0 to 3 for three markers, as today, and rows 0 to 4 for four.

The new tests choose rows through a helper, `SelectRows`, which clears the selection and then sends `UM_SELECT_MARKER` for each row. I use messages rather than clicks because a click depends on where the row lies in the viewport, and a fourth row may fall outside a small one. The `lParam` of 1 asks for no scrolling, so the view stays where it is. Selecting a row makes its marker the document's current one, which is what the by-type commands start from.

With row 1 selected in the new project, select by type should give `{1, 2}`, where the common project gives `{1}`. A command that did nothing would leave `{1}` and now fail. I repeat the step from row 0 and expect `{0, 3}`, because type 0 also serves as the fallback for names, and code that treated 0 as "no type" would otherwise go unnoticed.

For visibility, a second helper, `HiddenRows`, reads `m_bVisible` of each marker. Hiding by type from row 1 should give `{1, 2}`. For showing, I hide all markers first, select row 1 again and show by type, which should leave `{0, 3}` hidden. Starting from everything hidden matters: showing by type straight after hiding by type would leave nothing hidden, and a command that showed all markers would pass as well.

Selecting row 1 again before the show step is deliberate. Hiding probably leaves the selection alone, but nothing in this test is meant to promise that, so each step sets up the selection it needs. I also check the text colour of rows 2 and 3 after each step. Neither of them is the row I selected, so the colours show that the list follows the marker in the other profile and leaves the unrelated one as it was.

The plain hide and show commands get the same treatment with selections that mix types. Hiding with rows 1 and 3 selected should give `{1, 3}`, while a by-type version would also take in other rows. After hiding everything, showing with rows 2 and 3 selected should leave `{0, 1}` hidden. The two results differ, so a show command without effect cannot pass on the earlier state.

Deleting several markers is worth a case in the same project, because removing one marker shifts the indices of those behind it. With rows 1 and 3 selected, an implementation that walks forward with stale indices would miss the marker "fourth" or run past the end. I queue one Yes, expect a single box, and compare the full remaining rows: "first" from A, and "third" from B with type text " Pipe", since type 3 is the named type.

Some comments need to follow. The largest marker position becomes trace 9 and sample 4, still well inside fifty traces of eight samples. The remark about the name "Pipe" should speak of the rows of type 3 instead of row 1. The existing select-by-type check stays, since it still shows that no row of another type is picked up, but its comment should say that no second marker of type 3 exists there. All of this lives in the test program, so nothing changes for users of the marker list.

@@ -37,7 +37,8 @@
 // Each test starts from a loaded main frame whose marker list shows a two-profile project, opened
 // through a FrameDocument and made the frame's active document. Tests drive the list with real
 // mouse events or with messages, and read the selection back by asking the frame, the same way the
-// document asks.
+// document asks. A derived fixture can put other markers into the profiles by setting markersA and
+// markersB in its constructor.
 class MarkerListTest : public testing::Test {
 protected:
     void SetUp() override
@@ -51,14 +52,11 @@
         platform::Settings().WriteInt(AppSettings::kMarkVis, 0);
         // Every profile and the project file are written into this fresh directory.
         dir = testsupport::ScratchDir();
-        // Profile A (first in the set): markers 0 and 1; profile B: marker 2, of a type
-        // the program does not know.
-        Write("A", "1\t2\t0\tfirst\r\n5\t1\t3\tsecond\r\n");
-        // Each marker line reads trace, sample, type, comment: "7\t3\t17\tthird" is trace 7,
-        // sample 3, type 17, which has no name in the settings.
-        Write("B", "7\t3\t17\tthird\r\n");
-        // Only type 3 gets a name, so row 1 shows "Pipe" and the other rows fall back to their
-        // type number.
+        // Profile A is the first in the set, profile B the second.
+        Write("A", markersA);
+        Write("B", markersB);
+        // Only type 3 gets a name, so the rows of that type show "Pipe" and the other rows fall
+        // back to their type number.
         settings.m_strMarkerTypes[3] = "Pipe";
         frame = std::make_unique<CMainFrame>(settings);
         // The frame must be loaded before it can hand out its marker list.
@@ -92,7 +90,7 @@
     {
         projectfixtures::ProfileFiles f;
         // Fifty traces of eight samples hold every marker position used here; the largest is trace
-        // 7, sample 3.
+        // 9, sample 4.
         f.traces = 50;
         f.samples = 8;
         f.markers = markers;
@@ -114,13 +112,13 @@
     {
         return platform::SendMessage(frame.get(), msg, wParam, lParam);
     }
-    // Asks about rows 0 to 3. Row 3 lies past the three markers, so a selection reported beyond
-    // the end shows up here too. The lParam of 1 marks the call as a query, as the fixtures'
+    // Asks about every row and the one past the last, so a selection reported beyond the end
+    // shows up here too. The lParam of 1 marks the call as a query, as the fixtures'
     // SelectionFrame also expects.
     std::vector<int> SelectedRows()
     {
         std::vector<int> rows;
-        for (int r = 0; r < 4; ++r)
+        for (int r = 0; r <= list->rowCount(); ++r)
             if (Send(UM_IS_MARKER_SELECTED, static_cast<platform::WPARAM>(r), 1) != 0)
                 rows.push_back(r);
         return rows;
@@ -133,6 +131,28 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rect.center());
     }
 
+    // Selects exactly these rows through the frame, without scrolling; the last one becomes the
+    // current marker.
+    void SelectRows(const std::vector<int>& rows)
+    {
+        Send(UM_SELECT_MARKER, static_cast<platform::WPARAM>(-1), 1);
+        for (const int r : rows)
+            Send(UM_SELECT_MARKER, static_cast<platform::WPARAM>(r), 1);
+    }
+    // The rows whose markers are hidden.
+    std::vector<int> HiddenRows() const
+    {
+        std::vector<int> rows;
+        for (int r = 0; r < list->rowCount(); ++r)
+            if (!doc->GetMarkerAt(r)->m_bVisible)
+                rows.push_back(r);
+        return rows;
+    }
+
+    // The marker lines SetUp writes for each profile. A line reads trace, sample, type, comment:
+    // "7\t3\t17\tthird" is trace 7, sample 3, type 17, a type the program does not know.
+    std::string markersA = "1\t2\t0\tfirst\r\n5\t1\t3\tsecond\r\n";
+    std::string markersB = "7\t3\t17\tthird\r\n";
     std::string dir;
     AppSettings settings;
     std::unique_ptr<CMainFrame> frame;
@@ -278,7 +298,8 @@
     EXPECT_EQ(doc->m_nCurMarker, -1);
     EXPECT_EQ(doc->m_pCurMarker, nullptr);
 
-    // Select marker by type: the other markers of the current marker's type (3).
+    // Select marker by type: no other marker has the current marker's type (3) here, so no row
+    // joins. SharedTypeMarkerListTest has markers that do.
     ClickRow(1);
     list->OnContextCommand(ID_MARKER_SELECT_BY_TYPE);
     EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
@@ -451,4 +472,66 @@
     platform::Settings().WriteInt(AppSettings::kMarkVis, 0);
 }
 
+// Markers of the two profiles share their types: rows 0 and 3 are of type 0, rows 1 and 2 of
+// type 3.
+class SharedTypeMarkerListTest : public MarkerListTest {
+protected:
+    // Runs before SetUp, which writes the profiles.
+    SharedTypeMarkerListTest() { markersB = "7\t3\t3\tthird\r\n9\t4\t0\tfourth\r\n"; }
+};
+
+TEST_F(SharedTypeMarkerListTest, SelectByTypeReachesTheOtherProfile)
+{
+    ASSERT_EQ(list->rowCount(), 4);
+    SelectRows({1});
+    list->OnContextCommand(ID_MARKER_SELECT_BY_TYPE);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2}));
+    // Type 0 is a type like any other.
+    SelectRows({0});
+    list->OnContextCommand(ID_MARKER_SELECT_BY_TYPE);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 3}));
+}
+
+TEST_F(SharedTypeMarkerListTest, HideAndShowByTypeLeaveTheOtherTypeAlone)
+{
+    const QColor grey(0xD0, 0xD0, 0xD0);
+    SelectRows({1});
+    list->OnContextCommand(ID_MARKER_HIDE_BY_TYPE);
+    EXPECT_EQ(HiddenRows(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(list->RowTextColour(2), grey);
+    EXPECT_EQ(list->RowTextColour(3), QColor(0, 0, 0));
+
+    // From all hidden, so that showing too many markers is noticed.
+    list->OnContextCommand(ID_MARKER_HIDE_ALL);
+    SelectRows({1});
+    list->OnContextCommand(ID_MARKER_SHOW_BY_TYPE);
+    EXPECT_EQ(HiddenRows(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(list->RowTextColour(2), QColor(0, 0, 0xFF));
+    EXPECT_EQ(list->RowTextColour(3), grey);
+}
+
+TEST_F(SharedTypeMarkerListTest, HideAndShowFollowTheSelection)
+{
+    SelectRows({1, 3});
+    list->OnContextCommand(ID_MARKER_HIDE);
+    EXPECT_EQ(HiddenRows(), (std::vector<int>{1, 3}));
+    list->OnContextCommand(ID_MARKER_HIDE_ALL);
+    SelectRows({2, 3});
+    list->OnContextCommand(ID_MARKER_SHOW);
+    EXPECT_EQ(HiddenRows(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(SharedTypeMarkerListTest, DeletingSeveralMarkersAsksOnce)
+{
+    SelectRows({1, 3});
+    testsupport::QueueAnswer(platform::IDYES);
+    list->OnContextCommand(ID_MARKER_DELETE);
+    ASSERT_EQ(testsupport::Boxes().size(), 1u);
+    const std::vector<Row> expected = {
+        {" A", " 0", " 1", " 2", " first"},
+        {" B", " Pipe", " 7", " 3", " third"},
+    };
+    EXPECT_EQ(Rows(), expected);
+}
+
 }  // namespace
